In the Data Display Options window, pressing OK can save half of the user's choice. If the second of the two settings cannot be written, the first has already been changed in the file, and choosing Cancel afterwards leaves it changed. When the second write fails, the first setting should go back to its earlier value if the file can still be written. The original failure must still be reported, with the window left open.

OK writes two keys to the settings file, `KeyCostBenefitOption` first and `KeyDisplaySummaryInfo` second, and then calls `hide()`. The comment above the writes admits the weak case: if the second write throws, the first is already saved and the window stays open. The user then sees a failed OK and may well press Cancel, which is documented as writing nothing. The file nevertheless keeps the new first value, and the live flag will follow it at the next reset or start.

Suppose the file holds true for both keys, the user unticks both boxes, and the second write throws. At present the file ends up with false for `KeyCostBenefitOption` and true for `KeyDisplaySummaryInfo`, a pair the user never chose. With the change, the first key is written back to true, so the file again holds true for both. The boxes are not touched, so they stay unticked and the user can press OK again.

I read the first key's value before anything is written, and wrap only the second write in a `try` block. Swapping the order of the writes would merely move the problem to the other key. Taking the old value from the time the window was opened would also be wrong, because the file can change while the window is up. For the undo I open a new `IniFile` instead of reusing the one whose write failed. That object may still hold the rejected second value in memory, which would have to be checked in its class, and a fresh one avoids the question. The undo writes only when the file's current value differs from the earlier one.

The undo can fail too: a brief lock on the file may have cleared by then, but a full disk probably has not. In that case the file stays half saved, as it does today, and I swallow the second exception so that the bare `throw;` passes on the original one. The user therefore gets the report of the write that actually failed, and `hide()` is not reached. A missing first key needs a thought as well. The window shows a missing key as checked, so its earlier value reads as true. If the user had unticked that box, the undo stores an explicit true instead of removing the key, which means the same to a reader of the setting. If the first write itself throws, the exception leaves before the `try` block and no undo is attempted.

A test should pin down that a successful OK still stores both values and hides the window. The failure case needs a way to make only the second write fail, which probably takes some support in the test setup. It should then check that the first key has its earlier value, that the window is still visible and that the boxes keep the user's choice. The comment about the order of the writes has to change too, since it describes the half-saved result as the expected one.

@@ -25,6 +25,19 @@
 constexpr QRect Label1Rect(10, 168, 340, 16);
 constexpr QRect Button1Rect(96, 200, 75, 33);
 constexpr QRect Button2Rect(192, 200, 75, 33);
+
+// Puts the first key back to its earlier value after the second write has failed. The file is
+// opened afresh, so that nothing the failed write left in the caller's IniFile is saved with it.
+void RestoreCostBenefitOption(bool earlier)
+{
+    try {
+        IniFile ini(SettingsFilePath());
+        if (ReadSetting(ini, KeyCostBenefitOption) != earlier)
+            WriteSetting(ini, KeyCostBenefitOption, earlier);
+    } catch (...) {
+        // The caller passes on the failure that led here; this one must not replace it.
+    }
+}
 
 } // namespace
 
@@ -82,10 +95,17 @@
         // Unlike the sound window, no live flag is set here, so the display does not change until
         // the file is read back.
         IniFile ini(SettingsFilePath());
-        // The writes go in order: if the second one throws, the first is already saved and the
-        // window stays open.
+        const bool earlierCostBenefit = ReadSetting(ini, KeyCostBenefitOption);
+        // The writes go in order: if the second one throws, the first is undone where the file
+        // still allows it, so that Cancel does not leave half a choice saved. The window stays
+        // open with the boxes as the user set them.
         WriteSetting(ini, KeyCostBenefitOption, CheckBox1->isChecked());
-        WriteSetting(ini, KeyDisplaySummaryInfo, CheckBox2->isChecked());
+        try {
+            WriteSetting(ini, KeyDisplaySummaryInfo, CheckBox2->isChecked());
+        } catch (...) {
+            RestoreCostBenefitOption(earlierCostBenefit);
+            throw;
+        }
         hide();
     });
 }
